The swarm benchmark reports its findings only as printed text and a PNG plot. Comparing two runs viewer by viewer means scraping stdout, and the scale scenario ends with one combined origin load for all its viewers. Please add an option, `--csv`, that also writes one line per started fetch to `<out>/<run name>.csv`: who, start, time, origin and peer bytes, MD5, exactness and whether the host was killed. Unknown byte counts and unfinished times must not look like zeros. A file that cannot be written should fail the run. Without the option nothing changes.

The comment at the top of the file says what this benchmark delivers: time to the last byte and the bytes from the origin and from peers, per scenario, as a table and a PNG plot. Both are made for a reader at a screen. Neither is a good input for a script that compares yesterday's run with today's, and the usage text offers no option for anything else.

The gap is clearest in `Scale`. The last thing it prints before its plot is one origin load over all viewers. Suppose two viewers fetch 16 MiB each, one wholly from the origin and the other wholly from peers. The line reads `origin load 50.0 %: 16.0 of 32.0 MiB from the origin over 2 viewers`. If both viewers take 8 MiB from each side instead, the line is exactly the same, although the swarm behaves quite differently.

With a file that has one line per fetch, the two cases separate. In the first case the byte columns hold `16777216,0` for one viewer and `0,16777216` for the other, and in the second case both viewers have `8388608,8388608`. I write whole bytes and seconds with three decimals, because rounding is something a reader of the file can still do later, while lost digits cannot be recovered.

The data is already there. Each entry of `swarm.hosts` carries a `view` with the start, the seconds, both byte counts, the MD5 and the exactness, and the host has its name and its `killed` flag. So nothing new has to be measured. I only need to collect the views and format them once, in a function that the scenarios share, which keeps the columns the same for every run.

`Seeded` does not fit a plain walk over the hosts. Its plot title says that v5 runs curl and then aria2c -x4, so a single host makes two fetches and its `view` can hold just one of them at the end. The scenario already has the copies `viewed`, `curl` and `aria`, which its checks compare. I therefore let the writer take a list of fetches with labels. `Seeded` passes its three copies, while `Arrivals` and `Scale` pass a list gathered from the hosts.

That gathering keeps hosts whose view has `started` set, the same test that `CheckExact` probably relies on just above. In `Scale` the plot title says that v0 to v3 hold the video, and such holders would otherwise appear as lines full of defaults. The same test drops viewers that have not arrived when a run is stopped early.

Two defaults need care. `SwarmBed::View` sets `originBytes` and `peerBytes` to -1 until counts are found, and it sets `seconds` to 0. A -1 would quietly lower a sum in a spreadsheet, and a 0 would make an unfinished fetch look like the fastest one. I leave the field empty in both cases: for a negative count, and for the time when `ended` is false. A fetch that starts at 12 s and is cut off before any counts are read gives `v3,12.000,,,,,0,0`, which still has all eight columns.

I considered making the existing printed output machine-readable, but stdout mixes headings, summary sentences and failure lines, and changing it would disturb whoever reads it now. Writing the file on every run is also possible, yet it would put an unrequested file into the output folder. A bare flag beside `--logs` and `--keep` suits the way the options are parsed, and the early return in the writer means that a run without it creates no CSV file and prints nothing more.

For the file name I follow the plots. `Arrivals` names its PNG after its `name` parameter, so using the same parameter gives each run of that function its own CSV file beside its own plot, provided that the callers pass different names. Opening with mode `w` replaces the file from an earlier run in the same folder. Someone who wants to keep two runs gives them different `--out` folders.

Somebody who asks for the file wants to depend on it, so a failed write must not pass silently. If `fopen` fails, or if writing or closing reports an error, the writer records a failure through `outcome.Check`, as the scenarios do for their own checks. `fclose` matters here because the output is buffered, and a full disk may show up only at that point. The writer does not end the scenario, so the plot is still attempted. On success it prints the path.

I do not quote fields. The labels are host names or the three fixed labels in `Seeded`, none of which contains a comma as far as I know, and an MD5 is hexadecimal. The one free text in a view is `failure`, which could contain anything. I leave it out of the file, since a copy that is not exact is already reported with its reason as a failed check, and the `exact` column shows which line is affected.

The header comment and the usage text have to mention the option, and the README that the comment points to probably deserves a sentence as well. A full run needs root and network namespaces, so a check is best made on the output of a small one. It should pin down that `seeded --csv` gives the heading and three lines, that `scale --csv` has one line per started viewer and none for the holders, and that every line has eight fields. It should also pin down that an unwritable target ends in a `cannot write` failure, and that a run without the option leaves no CSV file.

@@ -1,7 +1,7 @@
 // The swarm benchmark: viewers on hosts of their own in network namespaces, each behind
 // its own strumio proxy, a rate-held origin, the tracker and the root; what the users see
 // (time to the last byte, bytes from the origin and from peers) per scenario, as a table
-// and a PNG plot. Root only. See bench/swarm/README.md.
+// and a PNG plot, with --csv also as a CSV file. Root only. See bench/swarm/README.md.
 
 #include <unistd.h>
 
@@ -52,6 +52,7 @@
   Faults links;  // for seeded and arrivals
   bool keep = false;
   bool logs = false;  // every host writes its library logs (into its folder; see --keep)
+  bool csv = false;   // every run also writes its fetches to a CSV file beside its plot
 };
 
 double Mib(long long bytes) {
@@ -90,6 +91,53 @@
     if (host.view.started)
       outcome.Check(host.view.ended && host.view.exact,
                     host.name + "'s copy is not the origin's: " + host.view.failure);
+}
+
+// One line of the CSV file: who fetched and what came of it.
+struct Fetch {
+  std::string who;
+  SwarmBed::View view;
+  bool killed = false;
+};
+
+// The fetches of all hosts that started one, in the order of the hosts. A host that made several
+// shows only its last here.
+std::vector<Fetch> FetchesOf(const SwarmBed& swarm) {
+  std::vector<Fetch> fetches;
+  for (const SwarmBed::Host& host : swarm.hosts)
+    if (host.view.started) fetches.push_back({host.name, host.view, host.killed});
+  return fetches;
+}
+
+// With --csv, writes a run's fetches to a file named after the run, replacing an earlier one. The
+// fields are not quoted, so the labels must hold no commas.
+void WriteCsv(const Settings& settings, const std::string& name, const std::vector<Fetch>& fetches,
+              Outcome& outcome) {
+  if (!settings.csv) return;
+  const std::filesystem::path path = settings.out / (name + ".csv");
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    outcome.Check(false, "cannot write " + path.string());
+    return;
+  }
+  // A count that was not found and the time of an unfinished fetch become empty fields, so that
+  // neither can be taken for a measured value.
+  const auto count = [](long long bytes) {
+    return bytes < 0 ? std::string() : std::to_string(bytes);
+  };
+  std::fprintf(file, "who,start_s,time_s,origin_bytes,peer_bytes,md5,exact,killed\n");
+  for (const Fetch& fetch : fetches) {
+    const SwarmBed::View& v = fetch.view;
+    std::fprintf(file, "%s,%.3f,", fetch.who.c_str(), v.startedAt);
+    if (v.ended) std::fprintf(file, "%.3f", v.seconds);
+    std::fprintf(file, ",%s,%s,%s,%d,%d\n", count(v.originBytes).c_str(),
+                 count(v.peerBytes).c_str(), v.md5.c_str(), v.exact ? 1 : 0, fetch.killed ? 1 : 0);
+  }
+  // The output is buffered, so a full disk may show only when the file is closed.
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  outcome.Check(written && closed, "cannot write " + path.string());
+  if (written && closed) std::printf("fetches written to %s\n", path.c_str());
 }
 
 SwarmBed::Options BedOptions(const Settings& settings, const std::string& name) {
@@ -185,6 +233,10 @@
   outcome.Check(viewed.seconds <= curl.seconds / 3, "slower than a third of curl's time");
   outcome.Check(viewed.seconds < aria.seconds, "not faster than aria2c -x4");
   outcome.Check(share >= 0.8, "less than 80 % of the bytes from peers");
+  // The copies, because curl and aria2c ran on one host, which keeps only the last view.
+  WriteCsv(settings, "seeded",
+           {{"strumio proxy + curl", viewed}, {"curl (origin)", curl}, {"aria2c -x4 (origin)", aria}},
+           outcome);
   swarm.Plot(settings.out / "seeded.png",
              "seeded: v0-v3 hold the video, v4 fetches it, v5 runs curl then aria2c -x4");
   return outcome;
@@ -347,6 +399,7 @@
   }
   std::printf("\n");
   outcome.Check(load <= targetLoad, "origin load above the target");
+  WriteCsv(settings, name, FetchesOf(swarm), outcome);
   swarm.Plot(settings.out / (name + ".png"),
              name + ": " + std::to_string(settings.viewers) + " viewers arriving one every " +
                  std::to_string(static_cast<int>(settings.interval)) + " s");
@@ -536,6 +589,7 @@
   std::printf("origin load %.1f %%: %.1f of %.1f MiB from the origin over %d viewers\n",
               all > 0 ? 100.0 * static_cast<double>(origin) / static_cast<double>(all) : 0.0,
               Mib(origin), Mib(all), viewers);
+  WriteCsv(settings, "scale", FetchesOf(swarm), outcome);
   swarm.Plot(settings.out / "scale.png",
              "scale: v0-v3 hold the video, " + std::to_string(viewers) + " viewers arrive");
   return outcome;
@@ -546,8 +600,10 @@
                "usage: swarm_bench SCENARIO [--out DIR] [--mib N] [--rate NGINX_RATE]\n"
                "                   [--viewers N] [--interval SECONDS] [--churn SECONDS]\n"
                "                   [--loss PERCENT] [--delay MS] [--jitter MS] [--keep] [--logs]\n"
+               "                   [--csv]\n"
                "  SCENARIO: seeded, arrivals, faults, scale (64 viewers of 16 MiB, one every\n"
                "  0.5 s, unless told otherwise)\n"
+               "  --csv: also write each run's fetches, one per line, to a CSV file in DIR\n"
                "Needs root: every host is a network namespace.\n");
   // Exit status 2 marks a wrong command line; 1 stands for a bed that is unavailable or a failed
   // check.
@@ -589,6 +645,8 @@
       settings.links.jitterMs = std::atoi(argv[++i]), linksGiven = true;
     else if (arg == "--churn" && value)
       settings.churnPeriod = std::atof(argv[++i]);
+    else if (arg == "--csv")
+      settings.csv = true;
     else if (arg == "--logs")
       settings.logs = true;
     else if (arg == "--keep")
